loopback_port_held_outside_job lists the listeners on a port first and only then looks at which processes hold them. If a listener closes in between, for example because the back end's own server is stopping or being restarted, nobody is found to hold it and the port is reported as taken by a foreign program, although that socket is gone. A listener that has closed by the time its holders were looked for should not count as foreign; the answer should rest on what listens afterwards. A listener that stays open outside the job must still be reported.

loopback_port_held_outside_job works from one answer of port_listeners, taken at its very start. It then walks through that list and looks for a process of the program that holds each socket. The process side is read later: job_cgroup_processes is called inside the loop, after the listeners were already listed. The two halves therefore describe two different moments.

That order matters when a listener closes between the two moments. Its entry is still in found, but no process has the socket any more. The loop reaches the last condition, and unless unreadable is set and the socket belongs to this user, it returns true. The function has then said that a foreign program holds the port, when the truth is that the socket no longer exists.

This is not an exotic case. The most likely listener on the port is the back end's own server, and it closes its socket whenever it stops or is restarted. The callers ask in exactly those phases: the supervisor combines the answer with loopback_port_answers, the status code derives a taken flag from it, and the back-end code goes on to fetch another port with free_loopback_port when the answer is true. A brief wrong answer can therefore show a conflict that is not there or move the back end to a new port for no reason.

The unreadable rule does not cover this. It helps only where the descriptors of some process could not be read, and then only for sockets of this user. A server that closed its listener but keeps running has readable descriptors, which simply no longer include the socket. A server that ended before the process list was read is not in that list at all, so there is nothing unreadable about it.

Reading the processes first and the listeners second would only turn the problem around: a server started in between would be listed as a listener while its process is missing from the older list. There is no single system call that gives both sides at once, so one of them is always older. What I can do is check the suspicion before I report it, by asking for the port's listeners again once a listener without a holder has been found.

The confirmation belongs after the search, because only a suspect needs it. When nobody listens, or when every relevant listener is held by the program, the function still asks port_listeners once and returns false as before. A lasting foreign listener costs one additional request for a single port, which is probably small next to the walk through the processes that precedes it.

To make this readable I keep the existing loop as it is and let it answer a narrower question. It becomes listener_without_holder, which takes a list of listeners and returns the first one that may receive a loopback connection and that no process of the program holds, or nothing. The public function keeps its name and signature and decides what the suspect means. The alternative is a further loop around the whole body, which would push two levels of process loops even deeper for no gain.

When the suspect is gone, simply continuing with the next entry of the old list would not be enough. A restarted server, or a foreign program that was waiting for the port, may have opened a new socket meanwhile, and the old list does not contain it. So the newer list replaces found and is examined from its beginning. Since cgroup and others are local to listener_without_holder, each call reads the processes anew, which a restarted server needs because it is a new process.

Whether the suspect still listens is decided by its inode alone. Comparing whole PortListener values would be tempting, as the struct has an equality operator, but v6_only is filled in only by the socket diagnostics and stays unset when the entry comes from the tables. If the first answer came from one source and the second from the other, the same IPv6 socket would compare as different and a listener that is still open would look closed. The inode is present in both sources and is also what the descriptors are matched by.

Take port 4123 with one listener on 127.0.0.1, inode 5001, owned by uid 1000, which is also the shell's user, and suppose the server closes it right after the listing. Today no process holds 5001, unreadable is false, and the result is true. With the confirmation, the later list is empty, so 5001 is not in it; the second look receives an empty list, finds no suspect, and the result is false. If the server has meanwhile reopened the port as inode 5002, the second look finds its new process among the freshly read ones and the result is again false.

Now take a foreign program that keeps inode 6001 open on the same port. The first look returns it as the suspect, the later list still contains 6001, and the result is true, as today. If the foreign program only takes the port after the server's 5001 has closed, the second look examines 6001, finds no holder, confirms it against a third listing and returns true. The closed socket no longer decides anything, but a real conflict is not lost behind it.

The second request can fail even though the first one succeeded. In that case the suspicion can be neither confirmed nor refuted, and I keep true, which is what the function returns today for a listener without a holder. A failure of the first request keeps returning false. Neither case changes for a caller.

The repetition needs a bound, because a port whose listener changes at every look could otherwise hold the caller for an unlimited time. Three looks are enough for a stop or a restart, which needs two. If the suspect of the third look has closed as well, the remaining list has not been matched to any process. I then return true when it contains a listener that may_receive_loopback keeps, and false otherwise, so an empty port is never reported as taken at that point either.

The existing expectations should keep holding: false for the shell's own listener, for a process of the job and for an empty port, and true for a process of this user outside the job. The race itself is hard to pin down in a test without a hook between the two halves. A test could have a process of the job open and close a listener on one port repeatedly while the function is called, and require that it never returns true when each socket stays open for much longer than a check. A second one should keep a foreign listener open throughout and require true every time.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/job.h"
@@ -163,6 +164,14 @@
   }
 }
 
+// Whether the listener's socket is still there in a later list for the same port. Its inode alone
+// tells: the other fields need not read the same twice (the tables leave v6_only unset, the
+// socket diagnostics fill it in).
+bool still_listed(const PortListener& listener, const std::vector<PortListener>& later) {
+  return std::any_of(later.begin(), later.end(),
+                     [&](const PortListener& l) { return l.inode == listener.inode; });
+}
+
 // The IPv4 addresses a connection to 127.0.0.1 reaches a listener by: 127.0.0.1 and 0.0.0.0.
 bool reached_by_loopback_v4(const std::uint8_t* a) {
   return (a[0] == 127 && a[1] == 0 && a[2] == 0 && a[3] == 1) || (a[0] | a[1] | a[2] | a[3]) == 0;
@@ -210,14 +219,24 @@
   return connect_loopback_within(port, timeout).has_value();
 }
 
-bool loopback_port_held_outside_job(std::uint16_t port) {
-  const auto found = port_listeners(port);
-  if (!found) return false;
+namespace {
+
+// How often the listeners of a port are listed and matched to processes before the answer is
+// given without a match. A server that stops or is restarted meanwhile takes two looks; the bound
+// is for a port whose listener changes at every look.
+constexpr int kMaxLooks = 3;
+
+// The first of the listeners that may receive a connection to 127.0.0.1 and that no process of
+// this program holds; nothing when there is none. The processes are read after the listeners were
+// listed, so a listener that closed in between is returned too: the caller has to ask whether it
+// still listens.
+std::optional<PortListener> listener_without_holder(const std::vector<PortListener>& listeners) {
   // The back end's server is in the job's cgroup where there is one: looked at first, that spares
   // the walk through everything below the shell in the usual case. Then the rest of the job, and
-  // the shell's own process last (it may hold many descriptors); read once, for every listener.
+  // the shell's own process last (it may hold many descriptors); read once for all the listeners
+  // of one call, and anew in the next call, as a restarted server is a new process.
   std::optional<std::vector<std::uint32_t>> cgroup, others;
-  for (const PortListener& listener : *found) {
+  for (const PortListener& listener : listeners) {
     if (!may_receive_loopback(listener)) continue;
     if (!cgroup) cgroup = job_cgroup_processes();
     std::set<std::uint32_t> not_holding;  // cgroup members known not to hold it: not read again below
@@ -248,9 +267,29 @@
     if (held) continue;
     // Nobody of the program's holds it; where one's descriptors could not be read, this user's
     // own socket may be that one's.
-    if (!(unreadable && listener.uid == static_cast<std::uint32_t>(::getuid()))) return true;
-  }
-  return false;
+    if (!(unreadable && listener.uid == static_cast<std::uint32_t>(::getuid()))) return listener;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool loopback_port_held_outside_job(std::uint16_t port) {
+  auto found = port_listeners(port);
+  if (!found) return false;
+  for (int look = 0; look < kMaxLooks; ++look) {
+    const std::optional<PortListener> suspect = listener_without_holder(*found);
+    if (!suspect) return false;
+    // Nobody holds a socket that closed after it was listed (the back end's server stopping), so
+    // only one that still listens is foreign. Where that cannot be asked, it is taken to be.
+    auto later = port_listeners(port);
+    if (!later || still_listed(*suspect, *later)) return true;
+    // It is gone: what listens now, perhaps a new socket of a restarted server, decides.
+    found = std::move(later);
+  }
+  // The suspect of every look had closed. What listens now was matched to no process, so it
+  // counts as foreign if it may receive the connection.
+  return std::any_of(found->begin(), found->end(), may_receive_loopback);
 }
 
 }  // namespace pk::platform
